Several tests about lonely clusters and missing standard errors prove less than their comments say. The test of standard errors that cannot be computed prepares the same run state twice, so its survey date no longer follows from its June 2015 interviews. Where a standard error is kept, the tests only ask that it is finite, positive or below 1000, so a wrong variance factor would pass. Prepare that state once for each of its cases, check its reference date, and compare the kept standard errors with values worked out by hand, including for a single-cluster stratum whose replicate is far from the full sample.

The clearest fault is in the test of standard errors that cannot be computed. It takes a state from threeClustersWithTwoGroups(), copies the cases out, rewrites cluster and stratum, assigns the records back and calls prepareDirectRun(state, {5}) again. The fixture has already prepared that state once. prepareDirectRun sets numCases from the number of records, but it adds the interview dates to sumInterviewDates, so the second call leaves twice the sum over the same count.

With the fixture's numbers, every interview is in month 1386 and there are 60 records. After one preparation the sum is 60 times 1386 and the mean is 1386, which is June 2015. After two preparations the mean comes out at 2772, which is a month in the year 2130. The survey date is probably derived from that mean, so the reference time of the period is then more than a century off, and no check in the test looks at it.

The test passes today because its births are probably placed in periods by counting back from each record's own interview, so the rates do not notice the wrong mean. That makes this a flaw in the test rather than in the estimator. It still matters, because a test that runs on an impossible survey is a poor base for any further check.

The fixture already has a stratumOf parameter, and what is missing is a way to choose the cluster ids as well. I give it a clusterOf parameter ahead of stratumOf, with the identity as its default, and apply both while the births are built. Calls without arguments then get the same records as before, and the test passes its two functions instead of rewriting the cases.

The alternative is to reset the diagnostics before the second preparation, or to make prepareDirectRun start its sums from zero. The second lies in a shared header, and both keep the roundabout step of preparing a run only to throw its preparation away. Building the records with the right labels from the start removes the cause.

The second weakness is in what the tests accept. For a standard error that should exist, the inner loop asks for a value above 0 and below FailedSE, which is 1000. On the plain scale with scaling, that range admits almost any wrong variance factor. The fixture is small enough to give exact values, so I want those.

Group 1 has 1, 2 and 3 deaths in 10 births in the three clusters, so its full-sample rate is 6/30, or 0.2. In the row with one cluster per stratum and no stratified variance, the rates without each cluster are 0.25, 0.2 and 0.15, and each squared deviation has the factor 2/3. The sum is 2/3 times 0.005, so the standard error is about 0.0577, or 57.7 when scaled. Today 5.77 or 577 would pass just as well.

The row with a lonely cluster beside a stratum of two is more telling. Without cluster 1, cluster 2 counts twice and the rate is 7/30; without cluster 2 it is 5/30. Both have the factor 1/2, which gives 1/30, or 33.3 when scaled. Cluster 3 is alone in its stratum, and its own replicate would move the rate to 0.15, so any variance credited to it changes the result and the exact check fails. I pin the total and group 2 in the same way, and the log standard error of group 1.

To keep those expectations readable I add a small helper, standardErrorOf, that applies the definition of the jackknife: the square root of the summed factor times squared deviation. It takes factors and replicate values that I work out from the deaths and births, not from the program. The rows then show the arithmetic a reader can verify, which bare decimals would hide. It uses only std::sqrt, std::vector and std::pair.

The single-cluster stratum test asks std::isfinite of each standard error. The missing marker NoValue is 9999, a finite number, so a standard error lost altogether would satisfy that loop. The closing check catches a zero for Q1q0 but again accepts the marker. With 14 deaths in 70 births and the replicate sums 12.5, 15.5, 12 and 16, the plain value is sqrt(7)/70, about 0.0378, for both Q1q0 and Q5q0. I expect that, and the matching value on logs.

That file also has no neonatal death, which the loop hides. The plain neonatal standard error is 0, while there is no log of a rate of 0, so the log standard error is the missing marker. I state both explicitly. The finite checks stay as they are, since they remain true.

The two single clusters of that test happen to have the same rate as the whole file, so deleting one does not move the estimate and cannot show that a lonely cluster adds nothing. I therefore add a direct test of computeReplicateSEs, in which the lonely cluster's replicate holds 0.50 against a full-sample 0.12. With stratified variance the answer must stay 0.02. Without it, all three clusters have the factor 2/3 and the answer is about 0.311, which shows that the distant replicate is really read.

In the test of a replicate without a log, the last four checks are the same kind of range. Here the three clusters share one stratum with stratified variance, so the factor is 2/3 again. Group 2 has the rates 0, 0.1 and 0.1 against 2/30, which gives exactly 2/30. An equality within a small tolerance implies the two bounds it replaces, so nothing is loosened.

Finally, I pin the reference date in the repaired test. The interviews count as the middle of June, so the mean interview is 2015 + 5.5/12, and the latest five-year period centres 2.5 years earlier. This check would fail under the doubled sum, so it guards the single preparation itself. The rows whose standard errors must be missing now also check the total and group 2 on the plain scale, because the marker should apply to the whole survey and not to group 1 alone.

@@ -39,6 +39,14 @@
     RunSettings cs;
     cs.calculationType = RatioCalculation;
     return cs;
+}
+
+/// The jackknife standard error by its definition, for values worked out by hand: full is the
+/// full-sample value, each replicate its variance factor and its value without one cluster.
+double standardErrorOf(double full, const std::vector<std::pair<double, double>>& replicates) {
+    double sum = 0;
+    for (const auto& [factor, value] : replicates) sum += factor * (value - full) * (value - full);
+    return std::sqrt(sum);
 }
 
 /// A survey whose mean interview is in June 2015.
@@ -73,6 +81,27 @@
         EXPECT_EQ(r.getSE(Q1q0, 0, Scale::Plain, false), 0);
         EXPECT_EQ(r.getSE(IMRU5MR, 0, Scale::Plain, false), 0);
     }
+}
+
+TEST(ComputeReplicateSEs, ASingleClusterStratumAddsNothing) {
+    // The replicate without the lonely cluster of stratum 2 is far from the full sample. With
+    // stratified variance its factor is 0; without, each of the three clusters has 2/3.
+    RunSettings cs = ratioSettings();
+    ClusterList clusters(cs);
+    clusters.addcluster(1, 1);
+    clusters.addcluster(1, 2);
+    clusters.addcluster(2, 3);
+    EXPECT_EQ(clusters.adjustClusters(), 2);
+    ReplicateLists lists(2);
+    lists[1] = {item(0, 0.12, 1.2), item(1, 0.10, 1.0), item(2, 0.14, 1.4), item(3, 0.50, 5.0)};
+    cs.stratifiedVariance = true;
+    const PeriodEstimate stratified = computeReplicateSEs(lists, 5, cs, juneSurvey(), clusters, 0, true).at(0);
+    EXPECT_NEAR(stratified.getSE(Q1q0, 0, Scale::Plain, false), 0.02, 1e-12);
+    EXPECT_NEAR(stratified.getSE(GRNeo, 0, Scale::Plain, false), 0.2, 1e-12);
+    cs.stratifiedVariance = false;
+    const PeriodEstimate unstratified = computeReplicateSEs(lists, 5, cs, juneSurvey(), clusters, 0, true).at(0);
+    EXPECT_NEAR(unstratified.getSE(Q1q0, 0, Scale::Plain, false),
+                standardErrorOf(0.12, {{2 / 3.0, 0.10}, {2 / 3.0, 0.14}, {2 / 3.0, 0.50}}), 1e-12);
 }
 
 TEST(ComputeReplicateSEs, AMarkerMakesItsQuantityFail) {
@@ -200,7 +229,20 @@
         EXPECT_TRUE(std::isfinite(r.getSE(m, 0, Scale::Plain, false))) << m;
         EXPECT_TRUE(std::isfinite(r.getSE(m, 0, Scale::Log, false))) << m;
     }
-    EXPECT_GT(r.getSE(Q1q0, 0, Scale::Plain, false), 0);
+    // The missing marker is finite too, so the values themselves: clusters 1 to 7 have 2, 3, 1,
+    // 2, 3, 1 and 2 deaths in 10 births each, 14 in 70. The replicates without clusters 2, 3, 5
+    // and 6 have 12.5, 15.5, 12 and 16 weighted deaths in 70; the one without cluster 1 has 14.
+    const double plainSE = standardErrorOf(
+        14 / 70.0, {{2 / 3.0, 12.5 / 70}, {2 / 3.0, 15.5 / 70}, {0.5, 12 / 70.0}, {0.5, 16 / 70.0}});
+    const double logSE = standardErrorOf(
+        std::log(14.0), {{2 / 3.0, std::log(12.5)}, {2 / 3.0, std::log(15.5)}, {0.5, std::log(12.0)}, {0.5, std::log(16.0)}});
+    for (MortalityMeasure m : {Q1q0, Q5q0}) {
+        EXPECT_NEAR(r.getSE(m, 0, Scale::Plain, false), plainSE, 1e-12) << m;
+        EXPECT_NEAR(r.getSE(m, 0, Scale::Log, false), logSE, 1e-12) << m;
+    }
+    // No neonatal death: a rate of 0 in every replicate, and no log of it.
+    EXPECT_EQ(r.getSE(Neonatal, 0, Scale::Plain, false), 0);
+    EXPECT_EQ(r.getSE(Neonatal, 0, Scale::Log, false), NoValue);
 }
 
 TEST(DirectRun, UnstratifiedStandardErrorsIgnoreTheStrata) {
@@ -317,14 +359,17 @@
 /// Three clusters of one stratum, 20 births each a year before a June 2015 interview, the
 /// factor's groups 1 and 2 in every cluster. Group 1 has a neonatal death in every cluster;
 /// group 2 only in cluster 1, so the replicate without cluster 1 has no neonatal death of group
-/// 2 and no log of its rate. stratumOf gives the stratum of each cluster.
-RunState threeClustersWithTwoGroups(const std::function<int(int)>& stratumOf = [](int) { return 1; }) {
+/// 2 and no log of its rate. clusterOf and stratumOf give the cluster id and the stratum that
+/// the births of each of the three get; the state is prepared once, with those labels.
+RunState threeClustersWithTwoGroups(const std::function<int(int)>& clusterOf = [](int cluster) { return cluster; },
+                                    const std::function<int(int)>& stratumOf = [](int) { return 1; }) {
     RunState state;
     for (int cluster = 1; cluster <= 3; ++cluster)
         for (int i = 0; i < 20; ++i) {
             const int group = i % 2 + 1;
             const bool dead = (group == 1 && i < 2 * cluster) || (group == 2 && cluster == 1 && i < 4);
-            state.records.push_back(birth(1386, 1374 - i % 5, dead, dead ? 0 : -99, 1, cluster, stratumOf(cluster), group));
+            state.records.push_back(birth(1386, 1374 - i % 5, dead, dead ? 0 : -99, 1, clusterOf(cluster),
+                                          stratumOf(cluster), group));
         }
     prepareDirectRun(state, {5});
     state.settings.maxValueLabels = 2;
@@ -342,31 +387,48 @@
         const char* label;
         std::function<int(int)> clusterOf, stratumOf;
         bool stratified, missing;
+        // Where not missing: the SE of the total, group 1 and group 2, and of the log of group 1.
+        double plainSE[3] = {};
+        double logSE = 0;
     } rows[] = {
         {"one cluster, stratified", [](int) { return 1; }, [](int) { return 1; }, true, true},
         {"one cluster, unstratified", [](int) { return 1; }, [](int) { return 1; }, false, true},
         {"a cluster per stratum, stratified", [](int c) { return c; }, [](int c) { return c; }, true, true},
-        {"a cluster per stratum, unstratified", [](int c) { return c; }, [](int c) { return c; }, false, false},
+        // Group 1 has 1, 2 and 3 deaths in 10 births in the three clusters, group 2 has 2, 0 and 0.
+        {"a cluster per stratum, unstratified", [](int c) { return c; }, [](int c) { return c; }, false, false,
+         {standardErrorOf(8 / 60.0, {{2 / 3.0, 5 / 40.0}, {2 / 3.0, 6 / 40.0}, {2 / 3.0, 5 / 40.0}}),
+          standardErrorOf(0.2, {{2 / 3.0, 0.25}, {2 / 3.0, 0.2}, {2 / 3.0, 0.15}}),
+          standardErrorOf(2 / 30.0, {{2 / 3.0, 0.0}, {2 / 3.0, 0.1}, {2 / 3.0, 0.1}})},
+         standardErrorOf(std::log(0.2), {{2 / 3.0, std::log(0.25)}, {2 / 3.0, std::log(0.2)}, {2 / 3.0, std::log(0.15)}})},
+        // Without cluster 1 cluster 2 counts twice, and the reverse; cluster 3 adds nothing.
         {"a lonely cluster beside a stratum of two", [](int c) { return c; }, [](int c) { return c == 3 ? 2 : 1; },
-         true, false},
+         true, false,
+         {standardErrorOf(8 / 60.0, {{0.5, 7 / 60.0}, {0.5, 9 / 60.0}}),
+          standardErrorOf(6 / 30.0, {{0.5, 7 / 30.0}, {0.5, 5 / 30.0}}),
+          standardErrorOf(2 / 30.0, {{0.5, 0.0}, {0.5, 4 / 30.0}})},
+         standardErrorOf(std::log(6.0), {{0.5, std::log(7.0)}, {0.5, std::log(5.0)}})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        RunState state = threeClustersWithTwoGroups();
-        std::vector<CaseRecord> cases = state.records.cases();
-        for (CaseRecord& c : cases) {
-            const int cluster = c.cluster;
-            c.cluster = row.clusterOf(cluster);
-            c.stratum = row.stratumOf(cluster);
-        }
-        state.records = cases;
-        prepareDirectRun(state, {5});
-        state.settings.maxValueLabels = 2;
+        RunState state = threeClustersWithTwoGroups(row.clusterOf, row.stratumOf);
         state.settings.stratifiedVariance = row.stratified;
         state.settings.logMeasures = true;
         runDirectInterval(state, 5);
         const PeriodEstimate& r = state.periodResultLists[5].at(0);
-        EXPECT_GT(r.getEstimate(Neonatal, 0, Scale::Plain, true), 0);
+        // Every interview is in June 2015, and 8 of the 60 births die in their first month.
+        EXPECT_NEAR(r.reference, 2015 + 5.5 / 12 - 2.5, 1e-9);
+        EXPECT_NEAR(r.getEstimate(Neonatal, 0, Scale::Plain, true), 8000 / 60.0, 1e-9);
+        for (int v = 0; v <= 2; ++v) {
+            const double se = r.getSE(Neonatal, v, Scale::Plain, true);
+            if (row.missing) {
+                EXPECT_EQ(se, NoValue) << v;
+            } else {
+                EXPECT_NEAR(se, 1000 * row.plainSE[v], 1e-9) << v;
+            }
+        }
+        if (!row.missing) {
+            EXPECT_NEAR(r.getSE(Neonatal, 1, Scale::Log, false), row.logSE, 1e-12);
+        }
         for (bool log : {false, true})
             for (bool scale : {false, true}) {
                 const double se = r.getSE(Neonatal, 1, log ? Scale::Log : Scale::Plain, scale);
@@ -392,10 +454,11 @@
     EXPECT_EQ(r.getSE(Neonatal, 2, Scale::Log, false), NoValue);
     EXPECT_EQ(r.getSE(Neonatal, 2, Scale::Log, true), NoValue);
     // The plain rate has its SE, and so has the log of group 1, dead in every cluster.
-    EXPECT_GT(r.getSE(Neonatal, 2, Scale::Plain, true), 0);
-    EXPECT_LT(r.getSE(Neonatal, 2, Scale::Plain, true), FailedSE);
-    EXPECT_GT(r.getSE(Neonatal, 1, Scale::Log, true), 0);
-    EXPECT_LT(r.getSE(Neonatal, 1, Scale::Log, true), FailedSE);
+    EXPECT_NEAR(r.getSE(Neonatal, 2, Scale::Plain, true),
+                1000 * standardErrorOf(2 / 30.0, {{2 / 3.0, 0.0}, {2 / 3.0, 0.1}, {2 / 3.0, 0.1}}), 1e-9);
+    EXPECT_NEAR(r.getSE(Neonatal, 1, Scale::Log, true),
+                standardErrorOf(std::log(0.2), {{2 / 3.0, std::log(0.25)}, {2 / 3.0, std::log(0.2)}, {2 / 3.0, std::log(0.15)}}),
+                1e-12);
 }
 
 TEST(DirectRun, MeasuresNotComputedAreMissingOnBothScales) {
